CM_Get_Parent cannot always take a caller up to the root. CM_Locate_DevNodeW accepts the root's own instance id, but a device row that names that same id as its parent gets CR_NO_SUCH_DEVNODE, unless the table happens to hold a row for the root. A row that names itself, or rows that name each other in a ring, make a caller climb forever. A parent field holding the root's id, in any letter case, should give the root node. A row inside a ring should give CR_NO_SUCH_DEVNODE with the output left at 0. Rows without a parent, and named parents outside a ring, should behave as today.

CM_Get_Parent has two ways to answer for a node that has a row. If the row's parent field is empty, the answer is kRootDevInst. Otherwise the field is passed to FindRow, and the answer is the number of the row found, or CR_NO_SUCH_DEVNODE when there is no such row. The root normally has no row, so the one id that every tree contains is also the one that a parent field cannot use.

CM_Locate_DevNodeW treats the same id differently. It compares the caller's text with kRootInstanceId through SameText and returns kRootDevInst, and it does so before it looks for any row. So the root can be found by name from outside, yet a row cannot point at it by name. The device table is a file that an administrator or a simulator may write, and spelling out the root as the parent is a reasonable thing to put there.

The second weakness is that CM_Get_Parent trusts whatever row the name leads to. A row whose parent field holds its own instance id finds itself, and the call returns CR_SUCCESS with the number the caller passed in. Two rows that name each other send the caller back and forth in the same way. The usual use of this function is a loop that climbs until it meets the root or an error, and here it would meet neither.

Take a row with id "USB\VID_0001\A" and parent "HTREE\ROOT\0", in a table with no row for the root. Under the present lines the parent field is not empty, FindRow gives null, and the result is CR_NO_SUCH_DEVNODE with *parent at 0. Under the new lines the field is recognised as the root's id, so the result is CR_SUCCESS with *parent equal to kRootDevInst. The spelling "htree\root\0" gives the same answer, because the comparison goes through SameText.

Now take row A with parent B and row B with parent A. Today CM_Get_Parent on A returns B's number and on B returns A's number, both with CR_SUCCESS. With the new lines, the climb from A goes to B and then back to A, so the call returns CR_NO_SUCH_DEVNODE and *parent keeps the 0 it was given at the start. A row that is its own parent is the shortest case of this, since the first step already lands on the starting row.

I put the comparison with the root's id into a small helper, NamesRoot, and use it both in CM_Locate_DevNodeW and for the parent field. The locate call keeps its result, including its separate test for an empty id. What I gain is a single place that decides which text means the root, so the two calls cannot drift apart again.

The step from a row to its parent becomes StepUp, which returns a DeviceNode. That struct already has the three fields I need: a status, a root flag and a row pointer. An empty field or the root's id sets root, a name with a row sets row, and a name without one sets the status to CR_NO_SUCH_DEVNODE. I want this as a function because the ring check has to take exactly the same steps as the answer itself. If the two followed different rules, a row could be refused because of a path that CM_Get_Parent would never report.

InParentLoop climbs from the given row and reports whether it comes back to that row. It compares addresses, which is sound because the row and every row it steps to should point into the same local table. I bound the climb by table.devices.size(). A ring through the starting row cannot contain more rows than the table has, so the bound does not miss one. The bound is also needed, because a row that hangs below a ring without being part of it would otherwise keep the helper circling.

For that last case I considered refusing any row whose climb does not reach the root, and decided against it. If C names A, and A and B name each other, then C does have a parent with a row of its own, and CM_Get_Parent still returns A for it. The next call, on A, is refused. A climbing caller therefore stops there, and rows outside the ring keep the answer they get now. The same goes for a row further up whose parent is missing: only the call on that row fails.

I also considered placing a ring's rows directly below the root, since that would let the climb succeed. It would invent a position that the table does not state and hide a mistake in it. CR_NO_SUCH_DEVNODE already means that the named parent cannot be used, and a caller that handles a missing parent handles this as well. A new kind of result would only give callers one more case to learn.

Presence stays out of it. The present comment says that a named parent is not checked with InTree, and StepUp keeps that rule, so a parent row that is absent from the tree is still returned. The cost is a few more searches of the table per call, one for each step of the climb. The table describes the devices of one host, so it is probably short, and the call loads the whole table anyway.

Tests should pin down a parent field with the root's id in both upper and lower case, expecting CR_SUCCESS and the number that CM_Locate_DevNodeW gives for a null id. They should also cover a row that names itself and a ring of two rows, each expecting CR_NO_SUCH_DEVNODE and an output of 0. A row hanging below the ring should still get its named parent. The existing tests already expect CR_NO_SUCH_DEVNODE for the root's own parent, and the check on node.root that gives this result stays ahead of the new code.

@@ -1,6 +1,8 @@
 // Device nodes: locating them, their ids, parents and status.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cfgmgr_device_node.h"
 #include "cfgmgr_devnode_numbers.h"
@@ -17,6 +19,38 @@
   return win32::Utf8ToWide(node.root ? std::string(kRootInstanceId) : node.row->instanceId);
 }
 
+// The root is known by its id alone, whether a caller or the parent field of a row names it.
+// Letter case is ignored, as for every other id.
+bool NamesRoot(std::string_view id) {
+  return SameText(id, kRootInstanceId);
+}
+
+// One step up the tree from `row`. A row that names no parent hangs directly below the root, and
+// so does a row that names the root by its id. Any other name needs a row of its own in `table`,
+// but that row is not checked with InTree.
+DeviceNode StepUp(const DeviceTable& table, const DeviceRow& row) {
+  DeviceNode up;
+  if (row.parent.empty() || NamesRoot(row.parent)) {
+    up.root = true;
+    return up;
+  }
+  up.row = FindRow(table, row.parent);
+  if (!up.row) up.status = CR_NO_SUCH_DEVNODE;
+  return up;
+}
+
+// Whether the way up from `row`, which must be a row of `table`, comes back to `row`: it names
+// itself, or several rows name each other in a ring. The steps are bounded by the number of rows,
+// because a row that only hangs below such a ring would otherwise never get out of it.
+bool InParentLoop(const DeviceTable& table, const DeviceRow& row) {
+  DeviceNode up = StepUp(table, row);
+  for (std::size_t steps = 0; up.row && steps < table.devices.size(); ++steps) {
+    if (up.row == &row) return true;
+    up = StepUp(table, *up.row);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Turns an id into a number through the current table. The root is recognised before the table is
@@ -26,7 +60,7 @@
   *devInst = 0;
   if (flags & ~CM_LOCATE_DEVNODE_BITS) return CR_INVALID_FLAG;
   const std::string id = FromCallerText(deviceId);
-  if (id.empty() || SameText(id, kRootInstanceId)) {
+  if (id.empty() || NamesRoot(id)) {
     *devInst = kRootDevInst;
     return CR_SUCCESS;
   }
@@ -69,6 +103,8 @@
   return CR_SUCCESS;
 }
 
+// A caller that climbs with this call until it fails or gives the root always comes to an end: the
+// rows of a parent loop are refused, and every other row leads one step further up.
 CONFIGRET CM_Get_Parent(PDEVINST parent, DEVINST devInst, ULONG flags) {
   if (!parent) return CR_INVALID_POINTER;
   *parent = 0;
@@ -77,16 +113,12 @@
   const DeviceNode node = ResolveNode(table, devInst);
   if (node.status != CR_SUCCESS) return node.status;
   if (node.root) return CR_NO_SUCH_DEVNODE;
-  // A row that names no parent hangs directly below the root.
-  if (node.row->parent.empty()) {
-    *parent = kRootDevInst;
-    return CR_SUCCESS;
-  }
-  // A named parent needs a row of its own, but it is not checked with InTree. If the row is
-  // missing, the result stays 0.
-  const DeviceRow* up = FindRow(table, node.row->parent);
-  if (!up) return CR_NO_SUCH_DEVNODE;
-  *parent = DevInstFor(up->instanceId);
+  // A parent that leads back to this row is no better than a missing one. In both cases the result
+  // stays 0.
+  if (InParentLoop(table, *node.row)) return CR_NO_SUCH_DEVNODE;
+  const DeviceNode up = StepUp(table, *node.row);
+  if (up.status != CR_SUCCESS) return up.status;
+  *parent = up.root ? kRootDevInst : DevInstFor(up.row->instanceId);
   return CR_SUCCESS;
 }
 
